The mutex tests check ownership through handles and threads of one process, but for the lock file they check only that it exists. Named mutexes are meant to exclude other processes by keeping that file locked while they are owned. The tests would still pass if the file were never locked, or were never unlocked. Please cover this: the file is locked during ownership and free afterwards, and a lock held from outside blocks waits and initial ownership until it goes. Also cover opening a mutex known only by its lock file, and a thread that ends as owner.

The mutex header promises two things. Within one process, the same name is one object. Across processes, a lock file under the root's "locks" directory is held with flock while the mutex is owned. The tests cover the first promise well and hardly touch the second. Where they look at a lock file, they call std::filesystem::exists on its path and go no further, so they prove that the file is there and nothing about its lock.

That gap matters because the in-process bookkeeping can hide it. NamedMutex keeps owner_, recursion_ and claimed_ beside the descriptor in lockFile_. A second thread can probably be turned away on those members alone, without the file playing any part. A fault that skipped the flock, or that never undid it, would leave every handle-based check green, while two processes could own the same mutex at once or block each other forever.

The recursion test shows this with concrete values. At depths 3, 2 and 1 the wait on the other thread gives WAIT_TIMEOUT and ReleaseMutex returns TRUE, and the release after those three returns FALSE. All of those values come out the same whether or not the file is locked. With the file's state checked as well, the expected sequence is "held", "held", "held" and then "free", and an implementation that never locks gives "free" at the first probe and fails there.

The obvious way to play another process is to fork or to start a helper program. I do not want that here. Forking inside a test binary that also runs threads is delicate, and a helper program would need build changes outside this file. The file also describes itself as checking calls within one process, and I would like that to stay true.

flock makes a simpler approach possible. Its lock belongs to the open file description and not to the process, so two separate open calls on one file conflict even inside a single process. A second descriptor of the lock file therefore meets the mutex just as another process would. It also gives exact control over when the rival takes the lock and when it lets go, with no signalling between processes.

Two tools come out of this. LockFileState opens the file, tries a non-blocking exclusive lock and reports "held", "free" or "missing". It returns words because a failed comparison then prints something readable. It deliberately opens without O_CREAT, since a file that was never made must not pass for a free one. Closing the descriptor drops any lock the probe has just obtained, so the probe leaves no trace.

The second tool, Outsider, keeps its descriptor open and can take the lock and let it go. Unlike the probe it does use O_CREAT, because a real process may well be the first to use a name, and one case depends on precisely that. Both tools build the path from qx::MachineDirectory and qx::LockFileName, so they look where the mutex looks. MachineDirectory reads QX_ROOT on every call, so the test that switches the root can use the probe too.

The state checks then belong next to the ownership steps that already exist. In the shared-name test, a release from a thread that is not the owner must leave the file "held", and the one valid release through the second handle must make it "free". After the 60 ms wait that times out, the file must still be "held", because a waiter that gives up must not disturb the owner's lock. Once the four threads have made their 800 increments, the file must be "free".

The central new case has the outsider hold the file while no thread here owns the mutex. Waits of 0 and 60 ms must both return WAIT_TIMEOUT, and ReleaseMutex must then fail with ERROR_NOT_OWNER, since a failed wait grants nothing. When the outsider lets go, a wait of 0 returns WAIT_OBJECT_0 and the outsider's own attempt fails until the mutex is released. I put no lower bound on the 60 ms wait, because the header does not spell out how the wait on the file is timed.

A wait with INFINITE needs its own case, since it has no deadline to end it. The waiter runs on a second thread, and an atomic flag is set just before the outsider unlocks. If the waiter reads that flag as true once it owns the mutex, it cannot have entered early. The short sleep only makes it likely that the waiter is already blocked. The case passes in either order, so a slow machine cannot break it.

The header also says that asking for initial ownership while another process owns the mutex gives an unowned handle and ERROR_ALREADY_EXISTS. That differs from the same error for a name this process already has open, so it deserves a separate check. With the file taken beforehand, CreateMutexW must return a handle, report that error, and refuse a release. Later, once the outsider has let go, the same handle must be able to take the mutex.

Two more promises fit the same theme. OpenMutexW must find a mutex whose lock file exists even if this process has never opened the name, so the call should return null before the outsider makes the file and a usable handle afterwards. And a thread that ends while it owns a mutex keeps it owned, so a later wait by the test's thread must give WAIT_TIMEOUT with the file still "held".

The unnamed case has a title that speaks of no lock file, but it only checks that another thread is kept out. Looking for a file by name would be awkward, as there is no name to look for. A second unnamed mutex is a better witness: it must be free for another thread while the first one is owned. That attempt has to run on another thread, because the owner could take a wrongly shared object recursively and hide the mistake.

The probe does take the lock for an instant when the file is free, so it must not run while a waiter of the same name is active. I call it only when no other thread is using that name, for example after the joins. Each new case has its own mutex name, so no ownership or file carries over between cases. The opening comment should also explain that a rival process is a second opening of the file, because that idea is not obvious from the calls.

@@ -3,7 +3,8 @@
  * file creation and failures. Ownership belongs to a thread, so a test that needs a rival runs the
  * call on a second thread, since a wait by the owner would simply succeed again. The named mutexes
  * have a different name in each test, which keeps one test's ownership out of the next. Lock files
- * land under the root given by QX_ROOT.
+ * land under the root given by QX_ROOT. A rival process is played by opening the lock file a second
+ * time: flock keeps two openings of one file apart even when both belong to the same process.
  */
 #include "platform/sync/mutex.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +40,50 @@
     std::thread([&] { result = body(); }).join();
     return result;
 }
+
+std::filesystem::path LockFilePath(const std::u16string& name)
+{
+    return qx::MachineDirectory("locks") / qx::LockFileName(name);
+}
+
+// How another process would find the lock file of a mutex name: "held", "free", or "missing" when
+// it cannot be opened. Words, so that a failed check prints what was found.
+std::string LockFileState(const std::u16string& name)
+{
+    // Never creates the file, as one that was not made must not pass for a free one.
+    const int file = open(LockFilePath(name).c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return "missing";
+    std::string state = "free";
+    if (flock(file, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? "held" : "unknown";
+    close(file);  // also drops the lock that a free file has just given
+    return state;
+}
+
+// Plays another process that uses the same mutex name: it has its own opening of the lock file,
+// which it makes when it is the first to come.
+class Outsider {
+public:
+    explicit Outsider(const std::u16string& name)
+        : file_(open(LockFilePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~Outsider()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    Outsider(const Outsider&) = delete;
+    Outsider& operator=(const Outsider&) = delete;
+
+    // Does not wait; false when the lock file is held through another opening.
+    bool Take() { return flock(file_, LOCK_EX | LOCK_NB) == 0; }
+    bool LetGo() { return flock(file_, LOCK_UN) == 0; }
+
+private:
+    int file_;
+};
 
 // A handle closed at the end of the scope.
 struct Handle {
@@ -55,8 +105,11 @@
         ASSERT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_OBJECT_0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex.value, 0); }), WAIT_TIMEOUT);
+        // The lock file is held at every depth, and given up only with the last release.
+        EXPECT_EQ(LockFileState(u"QX.test.recursion"), "held");
         EXPECT_TRUE(ReleaseMutex(mutex.value));
     }
+    EXPECT_EQ(LockFileState(u"QX.test.recursion"), "free");
     EXPECT_FALSE(ReleaseMutex(mutex.value));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
     // The helper releases on its own thread, as the test's thread could not do it for it.
@@ -86,7 +139,9 @@
     // The handle is good but the thread is not the owner, so the release must fail and leave the
     // ownership as it was.
     EXPECT_FALSE(OnOtherThread([&] { return ReleaseMutex(second.value); }));
+    EXPECT_EQ(LockFileState(u"QX.test.shared"), "held");
     EXPECT_TRUE(ReleaseMutex(second.value));  // the one ownership from the first create
+    EXPECT_EQ(LockFileState(u"QX.test.shared"), "free");
     // The second create added no recursion, so the single release above has already freed the
     // mutex.
     EXPECT_FALSE(ReleaseMutex(first.value));
@@ -106,6 +161,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex.value, 60); }), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    // The waiter that gave up must not have touched the owner's lock.
+    EXPECT_EQ(LockFileState(u"QX.test.timeout"), "held");
     EXPECT_TRUE(ReleaseMutex(mutex.value));
 }
 
@@ -138,6 +195,88 @@
         thread.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(counter, 800);
+    EXPECT_EQ(LockFileState(u"QX.test.turns"), "free");
+}
+
+// No thread of this process owns the mutex at first, so only the lock file can keep the waits out.
+TEST(NamedMutex, ALockFileHeldOutsideKeepsWaitsOut)
+{
+    Handle mutex{CreateMutexW(nullptr, FALSE, u"QX.test.outside")};
+    ASSERT_NE(mutex.value, nullptr);
+    Outsider outsider(u"QX.test.outside");
+    ASSERT_TRUE(outsider.Take());
+    EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex.value, 60), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex.value));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+
+    ASSERT_TRUE(outsider.LetGo());
+    EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(outsider.Take());
+    EXPECT_TRUE(ReleaseMutex(mutex.value));
+    EXPECT_TRUE(outsider.Take());
+}
+
+TEST(NamedMutex, AWaitWithoutLimitEndsOnceTheLockFileIsLetGo)
+{
+    Handle mutex{CreateMutexW(nullptr, FALSE, u"QX.test.handover")};
+    ASSERT_NE(mutex.value, nullptr);
+    Outsider outsider(u"QX.test.handover");
+    ASSERT_TRUE(outsider.Take());
+    std::atomic<bool> lettingGo = false;
+    // Written by the waiter and read only after the join.
+    DWORD result = WAIT_FAILED;
+    bool enteredAfter = false;
+    std::thread waiter([&] {
+        result = WaitForSingleObject(mutex.value, INFINITE);
+        enteredAfter = lettingGo;
+        ReleaseMutex(mutex.value);
+    });
+    // Makes it likely that the waiter is waiting by now; the checks hold in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    lettingGo = true;
+    EXPECT_TRUE(outsider.LetGo());
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(enteredAfter);
+}
+
+TEST(NamedMutex, InitialOwnershipIsNotGivenWhileTheLockFileIsHeldOutside)
+{
+    Outsider outsider(u"QX.test.initial");
+    ASSERT_TRUE(outsider.Take());
+    Handle mutex{CreateMutexW(nullptr, TRUE, u"QX.test.initial")};
+    ASSERT_NE(mutex.value, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(ReleaseMutex(mutex.value));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+
+    // The handle is a good one all the same.
+    ASSERT_TRUE(outsider.LetGo());
+    EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.value));
+}
+
+TEST(NamedMutex, OpenFindsAMutexKnownOnlyByItsLockFile)
+{
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"QX.test.found"), nullptr);
+    Outsider outsider(u"QX.test.found");
+    ASSERT_TRUE(outsider.Take());
+    Handle opened{OpenMutexW(SYNCHRONIZE, FALSE, u"QX.test.found")};
+    ASSERT_NE(opened.value, nullptr);
+    EXPECT_EQ(WaitForSingleObject(opened.value, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(outsider.LetGo());
+    EXPECT_EQ(WaitForSingleObject(opened.value, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(opened.value));
+}
+
+TEST(NamedMutex, AThreadThatEndsAsOwnerKeepsItOwned)
+{
+    Handle mutex{CreateMutexW(nullptr, FALSE, u"QX.test.ended")};
+    ASSERT_NE(mutex.value, nullptr);
+    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex.value, 0); }), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(LockFileState(u"QX.test.ended"), "held");
 }
 
 TEST(NamedMutex, UnnamedMutexWorksWithoutALockFile)
@@ -146,6 +285,15 @@
     // still share it through the handle.
     Handle mutex{CreateMutexW(nullptr, TRUE, nullptr)};
     ASSERT_NE(mutex.value, nullptr);
+    // A second one is free while the first is owned, which a file common to both would prevent.
+    Handle other{CreateMutexW(nullptr, FALSE, nullptr)};
+    ASSERT_NE(other.value, nullptr);
+    EXPECT_EQ(OnOtherThread([&] {
+                  const DWORD result = WaitForSingleObject(other.value, 0);
+                  ReleaseMutex(other.value);
+                  return result;
+              }),
+              WAIT_OBJECT_0);
     EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(mutex.value, 0); }), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex.value));
 }
@@ -171,7 +319,10 @@
     // Even a wait with no timeout has to make the directory and the file before it can lock.
     EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(std::filesystem::exists(root / "locks" / qx::LockFileName(u"QX.test.later")));
-    EXPECT_TRUE(ReleaseMutex(mutex.value));
+    // A file made this late is locked like any other.
+    EXPECT_EQ(LockFileState(u"QX.test.later"), "held");
+    EXPECT_TRUE(ReleaseMutex(mutex.value));
+    EXPECT_EQ(LockFileState(u"QX.test.later"), "free");
 }
 
 TEST(NamedMutex, BadNamesAndHandlesFail)
@@ -222,6 +373,8 @@
     Handle mutex{CreateMutexW(nullptr, FALSE, u"../escape")};
     ASSERT_NE(mutex.value, nullptr);
     EXPECT_TRUE(std::filesystem::exists(qx::MachineDirectory("locks") / "mutex-_002e_002e_002fescape"));
+    // Made, but not locked, as nobody owns the mutex.
+    EXPECT_EQ(LockFileState(u"../escape"), "free");
 }
 
 } // namespace
